Cluster pop states its rules twice: once for the board the player taps, and once for the best-play search that sets the target and decides whether to deal again. Grouping, falling tiles, closing columns, the pop score and the clearing bonus all have two versions. If one drifts, the search can promise a score that real play cannot reach. Each of these rules should have a single definition that both sides use. The check for remaining moves should also stop collecting the same group again for every tile in it. Clusters, their cell order, scores, targets and deals must stay exactly as they are.

The search and the engine play the same game through separate code. In `BestPlaySearch`, `flood` collects a group and `collapse` settles the tiles. In `ClusterPopEngine`, `findCluster` collects a group with its own stack and an `unordered_set`, and `applyGravity` rebuilds the grid from a list of columns. The two pairs agree today, but nothing in the code makes them agree.

The scoring is duplicated in the same way. The expression `10 * size * size` stands in the search's move loop and again in `standingWorth`, and `tap` has it as `10 * n * n`. The bonus of 500 for an emptied board is a bare number in the search and another in `checkEnd`. A change to one of these would compile cleanly and leave the others behind.

This matters because the search exists to vouch for the engine. The header says that `bestTaps()` holds the taps in order and that `bestScore()` is the score they reach, and the target is derived from such scores. That promise only holds if the engine, given the same taps, forms the same groups, drops the tiles to the same cells and adds the same points. So I want the shared rules to have one definition instead of two that happen to match.

I put grouping and settling into a small class, `BoardRules`, which works on a flat board with one tile per cell, row after row from the top. The search already uses that layout, and it is the side that handles many boards, so its representation should win. The engine keeps `grid_` as a vector of rows, because `grid()` and `setGrid` expose that type, and it flattens the grid when it needs a rule. The scoring becomes `popScore` and `clearBonus` next to the class.

The obvious shortcut is to let the engine call the search's own helpers, but that would tie ordinary play to a class whose purpose is finding the best play. Going the other way, with the search calling `findCluster`, would bring a fresh set and fresh lists to each group, which the search's comment explicitly avoids because it runs on the UI thread. A separate class that owns its buffers suits both: the search keeps one instance for its whole run, and the engine makes a short-lived one per call.

The tile type needs care. `bestPlayOn` narrows each colour to `signed char`, which is fine for the search, but the engine compares whole `int` values. `setGrid` accepts any crafted grid, and a colour of 200 narrowed to a signed byte would become negative and read as an empty cell. I therefore make `BoardRules` a template on the tile type, with `signed char` for the search and `int` for the engine, so the engine's range of colours is unchanged.

The order of cells in a group is the other trap. `findCluster` takes the most recently found neighbour first, while `flood` walks its list from the front. The order that `findCluster` returns is public, and an engine test compares it with a literal vector, so the shared version has to follow the stack order. The search does not mind: it empties every cell of the group and uses only the first one as the tap, and that is the starting cell in both orders.

A 2 by 2 board shows the difference. Let colour 0 fill (0, 0), (0, 1) and (1, 0), and let colour 1 sit at (1, 1). Today `findCluster(0, 0)` pushes (1, 0) and then (0, 1), so it returns (0, 0), (0, 1), (1, 0). The search's `flood` gives the indexes 0, 2, 1 for the same group. With the shared stack the search gets 0, 1, 2, `findCluster` still returns its present order, and the search still taps (0, 0).

The rest of that move also comes out the same. A group of 3 scores 90 under the old expressions and under `popScore(3)`. Once the three cells are empty, the left column holds nothing, so the remaining tile moves from (1, 1) to (1, 0). The column lists in `applyGravity` and the search's `collapse` both put it there today, and the single `collapse` does so for both callers.

`hasValidMove` gains something from this beyond tidiness. It calls `findCluster` for each occupied cell until one group is large enough, so with a minimum of 3 a pair is collected twice, once from each of its tiles, and each call builds a new visited set. On a shared pass, `takeGroup` marks the cells it has visited and returns false for a cell that is empty or already seen. Each group is then collected at most once, and the loop still returns at the first group that reaches `minCluster`.

That marking has a cost: state lives between calls, so `startBoard` has to run before the first group of each new board. I keep it explicit instead of resetting inside `takeGroup`, because a reset on each call would lose exactly what makes a single pass possible. The places that need it are `groupsOf`, `standingWorth`, `findCluster` and `hasValidMove`, and each calls it once ahead of its groups. `collapse` does not use the marks at all.

I leave the comparison with the minimum size to the callers. It is a single test against a configured number, and the search needs that number for itself anyway. The test for an empty board also stays in each caller's own form, since it only asks whether every cell is negative. In `findCluster` the guard for positions off the board and for empty cells stays first, so such calls still return an empty list before any flattening.

The engine now copies the grid into a flat vector for a cluster lookup and builds a neighbour table with one entry per cell. For an 8 by 8 board that is 64 entries per call, which is negligible next to a tap and replaces a hash set. Inside the search the table is still built once per search, and the stack is a buffer that gets reused, so its inner loop gains no allocation per group.

Existing expectations on targets, cluster order and scores should hold without adjustment. The most useful extra test replays `bestTaps()` on an engine with a reach share, taking the taps until the game is won, and checks that each one is accepted. Another should call `findCluster` on a branching group, such as the three-tile corner above, to pin the order where the two walks differ. A third could place a colour above 127 through `setGrid` and check that it still forms a group.

@@ -15,6 +15,78 @@
 
     using Cell = ClusterPopEngine::Cell;
 
+    // What popping a group of `size` tiles scores, and what emptying the board adds.
+    constexpr int popScore(int size) { return 10 * size * size; }
+    constexpr int clearBonus = 500;
+
+    // How tiles group and settle, for the engine and the search of the best play alike, so that a play the
+    // search finds is one the engine plays. A board is one Tile per cell, row after row from the top, negative
+    // for an empty cell. The buffers are kept from one call to the next.
+    template <typename Tile> class BoardRules {
+    public:
+        BoardRules(int rows, int cols)
+            : rows_(rows)
+            , cols_(cols)
+        {
+            // Each cell's neighbours above, below, left and right, -1 past the edge.
+            for (int row = 0; row < rows; ++row)
+                for (int col = 0; col < cols; ++col)
+                    neighbours_.push_back({ row > 0 ? (row - 1) * cols + col : -1, row + 1 < rows ? (row + 1) * cols + col : -1,
+                        col > 0 ? row * cols + col - 1 : -1, col + 1 < cols ? row * cols + col + 1 : -1 });
+        }
+
+        Cell cellOf(int index) const { return { index / cols_, index % cols_ }; }
+
+        // Forgets the cells seen: to be called before the first group of each board is taken.
+        void startBoard() { seen_.assign(neighbours_.size(), false); }
+
+        // Appends the group of `start` to `out`, `start` first and then always the neighbour found last, marking
+        // its cells seen. False, with nothing appended, when the cell is empty or was seen already.
+        bool takeGroup(const Tile* cells, int start, std::vector<int>& out)
+        {
+            const Tile tile = cells[start];
+            if (tile < 0 || seen_[std::size_t(start)])
+                return false;
+            seen_[std::size_t(start)] = true;
+            stack_.assign(1, start);
+            while (!stack_.empty()) {
+                const int cell = stack_.back();
+                stack_.pop_back();
+                out.push_back(cell);
+                for (const int index : neighbours_[std::size_t(cell)])
+                    if (index >= 0 && !seen_[std::size_t(index)] && cells[index] == tile) {
+                        seen_[std::size_t(index)] = true;
+                        stack_.push_back(index);
+                    }
+            }
+            return true;
+        }
+
+        // Tiles fall down their columns and the columns left empty close up to the left.
+        void collapse(Tile* cells)
+        {
+            packed_.assign(neighbours_.size(), Tile(-1));
+            int to = 0;
+            for (int col = 0; col < cols_; ++col) {
+                int row = rows_ - 1;
+                for (int from = rows_ - 1; from >= 0; --from)
+                    if (const Tile tile = cells[from * cols_ + col]; tile >= 0)
+                        packed_[std::size_t(row-- * cols_ + to)] = tile;
+                if (row < rows_ - 1)
+                    ++to;
+            }
+            std::copy(packed_.begin(), packed_.end(), cells);
+        }
+
+    private:
+        int rows_;
+        int cols_;
+        std::vector<std::array<int, 4>> neighbours_;
+        std::vector<char> seen_;
+        std::vector<int> stack_;
+        std::vector<Tile> packed_;
+    };
+
     // A position of the search: one byte per cell, row after row from the top, -1 for an empty cell.
     struct Position {
         std::vector<signed char> cells;
@@ -31,15 +103,9 @@
     class BestPlaySearch {
     public:
         BestPlaySearch(int rows, int cols, int minCluster)
-            : rows_(rows)
-            , cols_(cols)
+            : rules_(rows, cols)
             , minCluster_(minCluster)
         {
-            // Each cell's neighbours above, below, left and right, -1 past the edge.
-            for (int row = 0; row < rows; ++row)
-                for (int col = 0; col < cols; ++col)
-                    neighbours_.push_back({ row > 0 ? (row - 1) * cols + col : -1, row + 1 < rows ? (row + 1) * cols + col : -1,
-                        col > 0 ? row * cols + col - 1 : -1, col + 1 < cols ? row * cols + col + 1 : -1 });
         }
 
         // The best position found, and whether it empties the board (after which nothing is left to play).
@@ -86,11 +152,11 @@
                         signed char* cells = pool.data() + at;
                         for (int i = 0; i < size; ++i)
                             cells[first[i]] = -1;
-                        collapse(cells);
-                        children.push_back({ parent, { first[0] / cols_, first[0] % cols_ }, position.score + 10 * size * size, 0 });
+                        rules_.collapse(cells);
+                        children.push_back({ parent, rules_.cellOf(first[0]), position.score + popScore(size), 0 });
                         if (std::all_of(cells, cells + n, [](signed char c) { return c < 0; })) {
                             Position cleared = positionOf(children.size() - 1);
-                            cleared.score += 500;
+                            cleared.score += clearBonus;
                             return { std::move(cleared), true };
                         }
                         if (!seen.emplace(reinterpret_cast<const char*>(cells), n).second) {
@@ -129,12 +195,11 @@
         {
             groups.members.clear();
             groups.offsets.assign(1, 0);
-            seen_.assign(cells.size(), false);
+            rules_.startBoard();
             for (int start = 0; start < int(cells.size()); ++start) {
-                if (cells[std::size_t(start)] < 0 || seen_[std::size_t(start)])
+                const std::size_t begin = groups.members.size();
+                if (!rules_.takeGroup(cells.data(), start, groups.members))
                     continue;
-                const std::size_t begin = groups.members.size();
-                flood(cells.data(), start, groups.members);
                 if (int(groups.members.size() - begin) >= minCluster_)
                     groups.offsets.push_back(int(groups.members.size()));
                 else
@@ -146,59 +211,35 @@
         int standingWorth(const signed char* cells, std::size_t n)
         {
             int worth = 0;
-            seen_.assign(n, false);
+            rules_.startBoard();
             for (int start = 0; start < int(n); ++start) {
-                if (cells[start] < 0 || seen_[std::size_t(start)])
+                scratch_.clear();
+                if (!rules_.takeGroup(cells, start, scratch_))
                     continue;
-                scratch_.clear();
-                flood(cells, start, scratch_);
                 if (const int size = int(scratch_.size()); size >= minCluster_)
-                    worth += 10 * size * size;
+                    worth += popScore(size);
             }
             return worth;
         }
 
-        // Appends the group of `start` to `out`, `start` first, marking its cells seen.
-        void flood(const signed char* cells, int start, std::vector<int>& out)
-        {
-            const std::size_t begin = out.size();
-            out.push_back(start);
-            seen_[std::size_t(start)] = true;
-            const signed char tile = cells[start];
-            for (std::size_t i = begin; i < out.size(); ++i)
-                for (const int index : neighbours_[std::size_t(out[i])])
-                    if (index >= 0 && !seen_[std::size_t(index)] && cells[index] == tile) {
-                        seen_[std::size_t(index)] = true;
-                        out.push_back(index);
-                    }
-        }
-
-        // Tiles fall down their columns and the columns left empty close up to the left.
-        void collapse(signed char* cells)
-        {
-            packed_.assign(std::size_t(rows_ * cols_), -1);
-            int to = 0;
-            for (int col = 0; col < cols_; ++col) {
-                int row = rows_ - 1;
-                for (int from = rows_ - 1; from >= 0; --from)
-                    if (const signed char tile = cells[from * cols_ + col]; tile >= 0)
-                        packed_[std::size_t(row-- * cols_ + to)] = tile;
-                if (row < rows_ - 1)
-                    ++to;
-            }
-            std::copy(packed_.begin(), packed_.end(), cells);
-        }
-
-        int rows_;
-        int cols_;
+        BoardRules<signed char> rules_;
         int minCluster_;
-        std::vector<std::array<int, 4>> neighbours_;
-        std::vector<char> seen_;
         std::vector<int> scratch_;
-        std::vector<signed char> packed_;
     };
 
     using Grid = std::vector<std::vector<int>>;
+
+    // A grid's tiles as BoardRules takes them. The search packs them into bytes; the engine keeps them whole,
+    // since a crafted grid may hold any colour index.
+    template <typename Tile> std::vector<Tile> tilesOf(const Grid& grid, const ClusterPopConfig& config)
+    {
+        std::vector<Tile> tiles;
+        tiles.reserve(std::size_t(config.rows * config.cols));
+        for (int row = 0; row < config.rows; ++row)
+            for (int col = 0; col < config.cols; ++col)
+                tiles.push_back(static_cast<Tile>(grid[std::size_t(row)][std::size_t(col)]));
+        return tiles;
+    }
 
     // A fresh board: one colour drawn per cell, row by row from the top.
     Grid dealOf(SeededRandom& random, const ClusterPopConfig& config)
@@ -214,9 +255,7 @@
     std::pair<Position, bool> bestPlayOn(const Grid& grid, const ClusterPopConfig& config)
     {
         Position start;
-        for (const auto& row : grid)
-            for (const int cell : row)
-                start.cells.push_back(static_cast<signed char>(cell));
+        start.cells = tilesOf<signed char>(grid, config);
         return BestPlaySearch(config.rows, config.cols, config.minCluster).run(std::move(start));
     }
 
@@ -304,31 +343,28 @@
     const int cols = config_.cols;
     if (row < 0 || row >= rows || col < 0 || col >= cols || grid_[row][col] < 0)
         return cluster;
-    const int colour = grid_[row][col];
-    std::vector<Cell> stack { { row, col } };
-    std::unordered_set<int> visited { row * cols + col };
-    while (!stack.empty()) {
-        const Cell cell = stack.back();
-        stack.pop_back();
-        cluster.push_back(cell);
-        const Cell neighbours[] = { { cell.first - 1, cell.second }, { cell.first + 1, cell.second },
-            { cell.first, cell.second - 1 }, { cell.first, cell.second + 1 } };
-        for (const auto& [r, c] : neighbours) {
-            if (r < 0 || r >= rows || c < 0 || c >= cols || grid_[r][c] != colour)
-                continue;
-            if (visited.insert(r * cols + c).second)
-                stack.push_back({ r, c });
-        }
-    }
+    const std::vector<int> tiles = tilesOf<int>(grid_, config_);
+    BoardRules<int> rules(rows, cols);
+    std::vector<int> members;
+    rules.startBoard();
+    rules.takeGroup(tiles.data(), row * cols + col, members);
+    for (const int index : members)
+        cluster.push_back(rules.cellOf(index));
     return cluster;
 }
 
 bool ClusterPopEngine::hasValidMove() const
 {
-    for (int row = 0; row < config_.rows; ++row)
-        for (int col = 0; col < config_.cols; ++col)
-            if (grid_[row][col] >= 0 && int(findCluster(row, col).size()) >= config_.minCluster)
-                return true;
+    // One pass over the board: a group too small to pop is not collected again from its other tiles.
+    const std::vector<int> tiles = tilesOf<int>(grid_, config_);
+    BoardRules<int> rules(config_.rows, config_.cols);
+    std::vector<int> members;
+    rules.startBoard();
+    for (int start = 0; start < int(tiles.size()); ++start) {
+        members.clear();
+        if (rules.takeGroup(tiles.data(), start, members) && int(members.size()) >= config_.minCluster)
+            return true;
+    }
     return false;
 }
 
@@ -343,7 +379,7 @@
         grid_[r][c] = -1;
     const int n = int(cluster.size());
     ++moves_;
-    score_ += 10 * n * n;
+    score_ += popScore(n);
     applyGravity();
     checkEnd();
     return true;
@@ -351,25 +387,12 @@
 
 void ClusterPopEngine::applyGravity()
 {
-    const int rows = config_.rows;
-    const int cols = config_.cols;
-    std::vector<std::vector<int>> columns;
-    for (int col = 0; col < cols; ++col) {
-        std::vector<int> tiles;
-        for (int row = 0; row < rows; ++row)
-            if (grid_[row][col] >= 0)
-                tiles.push_back(grid_[row][col]);
-        if (!tiles.empty())
-            columns.push_back(std::move(tiles));
-    }
-    for (auto& row : grid_)
-        std::fill(row.begin(), row.end(), -1);
-    for (int col = 0; col < int(columns.size()); ++col) {
-        const auto& tiles = columns[col];
-        const int top = rows - int(tiles.size());
-        for (int i = 0; i < int(tiles.size()); ++i)
-            grid_[top + i][col] = tiles[i];
-    }
+    std::vector<int> tiles = tilesOf<int>(grid_, config_);
+    BoardRules<int> rules(config_.rows, config_.cols);
+    rules.collapse(tiles.data());
+    for (int row = 0; row < config_.rows; ++row)
+        for (int col = 0; col < config_.cols; ++col)
+            grid_[row][col] = tiles[std::size_t(row * config_.cols + col)];
 }
 
 void ClusterPopEngine::checkEnd()
@@ -381,7 +404,7 @@
     const bool empty = std::all_of(grid_.begin(), grid_.end(),
         [](const std::vector<int>& row) { return std::all_of(row.begin(), row.end(), [](int v) { return v < 0; }); });
     if (empty) {
-        score_ += 500;
+        score_ += clearBonus;
         won_ = true;
         return;
     }
